The `SubscribeAwait` tests say little about the cancellation token a handler is given. For the event, only the token of the latest start is compared with the caller's. For the stream extension, the token is thrown away. Please have the tests pin down which token handlers receive in the event's and the stream extension's `SubscribeAwait`, both with a caller's token and with a returned handle. They should also show that cancelling or disposing stops later starts, including an item still queued on the stream. Handlers rely on that token to stop their own work, so a wrong one would go unnoticed.

`SubscribeAwait` promises two things: when a handler starts, and which `CancellationToken` it is given. The present tests concentrate on the first. `PendingHandlers::Start` takes no argument, so the helper counts starts and holds tasks open but knows nothing about tokens. Each test has to deal with the token itself, and the two do so differently.

The event test assigns the token to a local `received` on every start and compares it with `source.Token()` once at the end. After two `Invoke` calls, `received` holds only the second handler's token. If the first handler were given an empty token and the second the right one, `handlers.started` would be 2, the comparison would hold, and the test would pass. The stream test goes further: its lambda leaves the `CancellationToken` parameter unnamed, so any token at all would satisfy it.

This matters because the overloads really do differ. The event's interface states that the handle form passes no token and the token form passes the caller's. The stream extension's header states that its handle form supplies the subscription's own token, which `Dispose` cancels, while its token form passes the caller's. A handler that checks its token during a long wait depends on exactly this, and a mix-up between the forms would leave start counts unchanged.

I want the recording to live in `PendingHandlers`, since every `SubscribeAwait` test uses it already. `Start` takes the token and appends it to a `tokens` vector, in the same order as `running`, so `tokens[1]` belongs to the handler whose task `running[1]` completes. The alternative is a `received` variable in each test, but that repeats the bookkeeping and keeps the last-one-wins weakness. I make the parameter required rather than defaulted, so a new test cannot discard the token by accident.

With that in place, the event's token test compares every recorded token with `source.Token()`. In the example above, where the first handler gets an empty token, the old check passes and the new loop fails on the first element. The expectation of 2 starts stays before it, so the loop cannot pass simply because the vector is empty.

The same test can also show that the token ends the subscription. After `source.Cancel()`, a third `Invoke` must leave `started` at 2. Both handler tasks are still open at that point, which is useful: it shows that ending the subscription does not depend on the handlers finishing. The event hands the token both to the handler and to the property's `Subscribe`, so this outcome follows from its code.

For the event's handle form I add a two-argument case, because there the handler receives the arguments and the token together. Invoking with olive and 1, then basil and 2, starts two handlers and records "olive@1" and "basil@2". After `subscription.Dispose()`, cheese and 3 must record nothing. Both recorded tokens must answer false to `CanBeCanceled`. I check that instead of `IsCancellationRequested`, because a live token from some source would also report no cancellation, and the test would miss the difference.

In the stream's handle form, the second handler is still open when the subscription is disposed. I check that `tokens[1]` is not cancelled before `Dispose` and is cancelled right after it. The check before matters, since a token that was cancelled from the start would otherwise pass. The check after comes before `running[1].SetResult()`, so it shows that disposal reaches a handler while its task is still running. No frame is stepped in between, which fits the rule that cancellation takes effect inside the call that causes it.

The stream's token form gets its own test, and the interesting input there is a queued item. Two `SetValue` calls start one handler and leave the second item waiting. The test then compares the recorded token with `source.Token()`, cancels the source and completes the first task. Without the cancellation that completion would start the second handler, as the handle-form test shows when its count goes from 1 to 2. With it, the count must stay at 1, and one more `SetValue` must not change that. The property's documented loop checks its token between items, and the extension is probably built on that loop; its header says in any case that the token ends the subscription.

That test reads `tokens[0]`, which would be out of bounds if no handler had started. I therefore use `ASSERT_EQ` for the start count just before it, so a failure ends the test cleanly instead of reading past the vector. The loops over `tokens` in the event tests need no such guard.

Two event tests now finish with tasks still open, so the loop that completes them moves into `PendingHandlers` as `FinishAll`. It has a limit worth stating in a comment. `SetResult` resumes awaiters inside the call, so on a serial stream with a waiting item it could start another handler, grow `running` and invalidate the iteration. `SetResult` also throws for a task that has already completed. The event does not await its handlers' tasks, so neither problem arises where I use it, and the stream tests keep completing their sources by index.

The opening comment needs a sentence as well, since it describes `PendingHandlers` purely as a way to hold tasks open. I extend it with the three token behaviours, so a reader knows why the helper keeps them. The existing expectations on start counts all stay, and the one comparison on `received` becomes a stricter one over every start. Nothing outside these tests changes, and no new header is needed, because the vector, the string helpers and the token type are already in use here.

@@ -3,7 +3,9 @@
  * the frame driver, so delivery, cancellation and disposal must take effect inside the call that
  * causes them. PendingHandlers holds handler tasks open, which exposes the contrast between the
  * two SubscribeAwait forms: the event's own starts handlers side by side, while the stream
- * extension runs them one after another.
+ * extension runs them one after another. It also keeps the token each handler receives, because
+ * the overloads differ there too: a caller's token is passed on, the stream extension's handle
+ * form supplies a token of its own, and the event's handle form passes the empty token.
  */
 #include "utility-library/Reactive/AsyncEvent.h"
 
@@ -64,11 +66,19 @@
 struct PendingHandlers {
     // Sources stay in start order, so running[0] belongs to the first handler started.
     std::vector<engine::TaskCompletionSource<>> running;
+    // The token each handler received, in the same order as the sources.
+    std::vector<CancellationToken> tokens;
     int started = 0;
-    Task<> Start() {
+    Task<> Start(CancellationToken token) {
         ++started;
+        tokens.push_back(token);
         running.emplace_back();
         return running.back().Task();
+    }
+    // Completes the tasks, all still open, so that none outlives the test unfinished. Not for a
+    // stream with a waiting item: the handler started by that would grow `running` under the loop.
+    void FinishAll() {
+        for (auto& handler : running) handler.SetResult();
     }
 };
 
@@ -77,28 +87,48 @@
     AsyncEvent<> ready;
     PendingHandlers handlers;
     engine::CancellationTokenSource source;
-    CancellationToken received;
-    ready.SubscribeAwait(
-        [&](CancellationToken token) {
-            received = token;
-            return handlers.Start();
-        },
-        source.Token());
+    ready.SubscribeAwait([&](CancellationToken token) { return handlers.Start(token); }, source.Token());
 
     ready.Invoke();
     ready.Invoke();  // the first handler's task is still running
     EXPECT_EQ(handlers.started, 2);
-    EXPECT_TRUE(received == source.Token());
-    // Completes the tasks still open so that none outlives the test unfinished.
-    for (auto& handler : handlers.running) handler.SetResult();
+    for (const CancellationToken& token : handlers.tokens) EXPECT_TRUE(token == source.Token());
+
+    // The token ends the subscription as well, although both tasks are still open.
+    source.Cancel();
+    ready.Invoke();
+    EXPECT_EQ(handlers.started, 2);
+    handlers.FinishAll();
+}
+
+TEST(AsyncEvent, SubscribeAwaitWithoutATokenPassesTheArgumentsAndTheEmptyTokenUntilDisposed) {
+    engine::testing::FrameDriver driver;
+    AsyncEvent<std::string, int> placed;
+    PendingHandlers handlers;
+    std::vector<std::string> seen;
+    auto subscription = placed.SubscribeAwait([&](const std::string& item, int slot, CancellationToken token) {
+        seen.push_back(item + "@" + std::to_string(slot));
+        return handlers.Start(token);
+    });
+
+    placed.Invoke("olive", 1);
+    placed.Invoke("basil", 2);  // the handler for olive is still running
+    subscription.Dispose();
+    placed.Invoke("cheese", 3);
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"olive@1", "basil@2"}));
+    EXPECT_EQ(handlers.started, 2);
+    // Disposing the handle only stops later starts; the open handlers hold a token nobody can cancel.
+    for (const CancellationToken& token : handlers.tokens) EXPECT_FALSE(token.CanBeCanceled());
+    handlers.FinishAll();
 }
 
 TEST(AsyncTaskExtensions, SubscribeAwaitTakesTheNextItemOnlyAfterTheHandlersTaskEnds) {
     engine::testing::FrameDriver driver;
     engine::AsyncReactiveProperty<Unit> stream;
     PendingHandlers handlers;
-    auto subscription =
-        Extensions::AsyncTaskExtensions::SubscribeAwait(stream, [&](CancellationToken) { return handlers.Start(); });
+    auto subscription = Extensions::AsyncTaskExtensions::SubscribeAwait(
+        stream, [&](CancellationToken token) { return handlers.Start(token); });
 
     stream.SetValue({});
     // Arrives while the first handler's task is open, so it has to wait; it is not dropped, as the
@@ -109,7 +139,10 @@
     handlers.running[0].SetResult();
     EXPECT_EQ(handlers.started, 2);
 
+    EXPECT_FALSE(handlers.tokens[1].IsCancellationRequested());
     subscription.Dispose();
+    // The open handler learns of the disposal through the token it was given.
+    EXPECT_TRUE(handlers.tokens[1].IsCancellationRequested());
     // With the subscription gone, neither the end of the open task nor a new value may start a
     // third handler.
     handlers.running[1].SetResult();
@@ -117,5 +150,25 @@
     EXPECT_EQ(handlers.started, 2);
 }
 
+TEST(AsyncTaskExtensions, SubscribeAwaitWithATokenPassesItOnAndStartsNothingAfterItsCancellation) {
+    engine::testing::FrameDriver driver;
+    engine::AsyncReactiveProperty<Unit> stream;
+    PendingHandlers handlers;
+    engine::CancellationTokenSource source;
+    Extensions::AsyncTaskExtensions::SubscribeAwait(
+        stream, [&](CancellationToken token) { return handlers.Start(token); }, source.Token());
+
+    stream.SetValue({});
+    stream.SetValue({});  // waits behind the first handler's task
+    ASSERT_EQ(handlers.started, 1);
+    EXPECT_TRUE(handlers.tokens[0] == source.Token());
+
+    source.Cancel();
+    // Ending the open task would let the waiting item through, had the token not been cancelled.
+    handlers.running[0].SetResult();
+    stream.SetValue({});
+    EXPECT_EQ(handlers.started, 1);
+}
+
 }  // namespace
 }  // namespace OstrelCore::Utils::Reactive
